Linking cells in a workbook whose cellStyles list already has an entry for the Hyperlink style can leave that list with two. This happens when the entry is named "Hyperlink" but has no builtinId, or when its xfId is missing or points past the style formats.

The first kind of entry, if its xfId is good, should be used as it stands, whatever the case of its name. An entry with an unusable xfId that stands directly in the list should be made to work in place, keeping its name and position. Otherwise users end up with duplicate styles and lose the look their workbook defines.

The cause is the single test in findOrAddStyle. The loop over namedStyles() accepts an entry only when its builtinId equals kHyperlinkBuiltinId and its xfId is present and smaller than styleFormatFonts().size(). When no entry passes, the code queues a font and a style format. The same path also makes finishCellStyles write a cellStyle named Hyperlink with builtinId 8. Nothing on that path asks whether the list already holds an entry for this style that failed only one half of the test.

Two kinds of entry fall through. The first has the right name and a good xfId but no builtinId, an optional field in NamedCellStyle. The second has builtinId 8, or the name alone, while its xfId is absent or out of range. In both cases the part ends up with two entries for one style. In the first case the linked cells also ignore the font that the workbook already defines for it.

Here is the first kind with values. Suppose there are two style formats, and the list holds an entry named Hyperlink with xfId 1 and no builtinId, next to Normal. At present the comparison with 8 fails, m_styleXf becomes 2, and a second Hyperlink entry with xfId 2 and builtinId 8 is written, which raises the list's count from 2 to 3. With the new lookup, m_styleXf is 1, m_font is the font of style format 1, and the cellStyles list keeps its bytes.

For the second kind, take the same two style formats and an entry named Hyperlink with xfId 7 and builtinId 8. The present test rejects it because 7 is not smaller than 2, so another entry with xfId 2 is added and the count becomes 3 again. The new code still queues the font and the style format, because there is no usable format to borrow. It then replaces the 7 with 2 in the existing tag, and the count stays 2.

I look for the entry in two passes, one by builtinId and one by name, and both share a predicate. The order matters because builtinId is the stronger evidence: Excel in another language may store the same built-in style under a translated name. A workbook that has a usable builtinId 8 entry therefore gets exactly the entry it gets today, even if another one happens to be called Hyperlink. The name counts only when builtinId is absent, since an entry carrying a different number claims to be a different built-in style.

The same two passes then run again with another predicate, this time to find an entry that can be repaired. Putting the usable search first means a good named entry wins over a broken builtinId 8 entry. I prefer that because it reuses a look the workbook defines, whereas the repair has to build a fresh one.

The name comparison ignores ASCII case. Excel treats style names that differ only in case as the same name, so adding Hyperlink beside hyperlink is the same duplication in a less obvious form. Folding only the letters A to Z is enough, because the one name it is compared with is pure ASCII. The comparison also checks the length, so a longer name such as Hyperlink 2 does not match.

A usable entry without builtinId could also be stamped with builtinId 8, but I leave it alone. The cells only need its xfId, and its format may look quite different from the built-in one, so declaring it built-in says more than I know. The repaired entry is different, because its format is the one this editor has just written in the built-in form. There, builtinId 8 is true, and it lets a later run find the entry by number.

For the repair, deleting the old entry and inserting a new one would be possible, but it would discard the entry's name and any other attributes it carries. Changing attribute values in place fits how recount already works with findTagAttribute and a Splice. If xfId or builtinId is missing, it is inserted right after the element name, at the position startTagNameEnd gives. When both are missing, the two insertions share an offset, and applySplices documents that equal offsets keep their order.

NamedCellStyle records only where an entry begins, so I need the end of its start tag. A plain search for the next > is unsafe, because that character may stand unescaped inside an attribute value, and a style name is free text. The scan therefore tracks the open quote, single or double, and stops only at a > outside quotes. The part has probably been parsed already by the time the editor exists, so an unterminated tag should not occur; the scan returns an empty view in that case, and the entry is not considered repairable.

Styles documents that entries inside markup-compatibility blocks count where the block stands. The begin of such an entry is therefore probably the offset of the block and not of a cellStyle tag, and writing xfId there would damage the wrong element. Before choosing an entry to repair, I check that the tag at begin has the local name cellStyle, with any prefix. If it does not, the code goes on adding an entry as it does today. A usable entry needs no such check, since nothing is written to it.

finishCellStyles gains an early return for the repair, placed after the m_addStyle test. It has to skip the recount as well, because list.count + 1 would be wrong when the number of entries has not changed. The pointer to the chosen entry refers into the Styles object, which the editor already requires to outlive it. The comment on finish also needs care: it says a list with nothing added yields no splice, and a repaired entry makes that untrue for cellStyles.

Callers see no difference in the interface. The engine asks for formats through formatFor and takes the part from finish, and both keep their signatures. What changes is which style index, and possibly which font index, the derived formats carry for a workbook with a usable named entry, along with the cellStyles markup in the two cases described. A list with no entry for the style still gets a new one as before.

Tests should pin both examples down to the count and the number of cellStyle elements. I would add a lower-case name, an entry with neither xfId nor builtinId, a prefixed cellStyle tag, and a name containing a literal > ahead of a bad xfId. Another case should hold a usable builtinId 8 entry after a named one without the number, to confirm that the number wins. A last one should put a broken entry inside a compatibility block and check that the block's own start tag is left intact.

@@ -1,8 +1,10 @@
 /*
  * Edits a styles part so that cells can carry the built-in Hyperlink cell style. StylesEditor
- * first looks for a named style with builtinId 8 whose xfId indexes a known style format. If there
- * is none, it queues a new font based on the Normal style's font and a new cellStyleXfs entry that
- * uses that font. Each cellFormatFor call derives a copy of a cell's xf that points at the
+ * first looks for a named style whose xfId indexes a known style format and that has builtinId 8 or,
+ * failing that, has no builtinId and is named Hyperlink. If there is none, it queues a new font based
+ * on the Normal style's font and a new cellStyleXfs entry that uses that font; an entry of the style
+ * with an unusable xfId is then pointed at the new format, and only without one is a cellStyle added.
+ * Each cellFormatFor call derives a copy of a cell's xf that points at the
  * hyperlink font and style. It reuses any existing or already-created xf with the same canonical
  * key. finish turns the queued markup into splices on the original bytes, and HyperlinkStyleEditor
  * checks the part first and remembers one answer per old format.
@@ -26,11 +28,14 @@
 using xml::ElementSpan;
 using xml::findTagAttribute;
 using xml::Splice;
+using xml::startTagNameEnd;
 namespace {
 
 // Matched against each named style's builtinId to find an existing Hyperlink style to reuse; a
 // newly added cellStyle element is written with the same value.
 constexpr std::uint32_t kHyperlinkBuiltinId = 8;
+// Identifies the Hyperlink style among the named styles that have no builtinId.
+constexpr std::string_view kHyperlinkName = "Hyperlink";
 // Identifies the Normal style, whose font is copied when a hyperlink font has to be created.
 constexpr std::uint32_t kNormalBuiltinId = 0;
 
@@ -50,6 +55,42 @@
         "vertAlign", "sz", "color",  "name",     "family", "charset", "scheme"};
     const auto it = std::find(order.begin(), order.end(), local);
     return it == order.end() ? static_cast<int>(order.size()) : static_cast<int>(it - order.begin());
+}
+
+// Excel compares style names without regard to case, so "hyperlink" names the same style. Folding
+// the ASCII letters is enough for the one name compared here.
+bool isHyperlinkName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), kHyperlinkName.begin(), kHyperlinkName.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The tag that begins at offset, up to and including its '>'. A '>' inside a quoted attribute value
+// does not end the tag. Empty when the tag is not closed.
+std::string_view startTagAt(std::string_view bytes, std::uint64_t offset) {
+    char quote = '\0';
+    for (std::size_t i = offset; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return bytes.substr(offset, i + 1 - offset);
+        }
+    }
+    return {};
+}
+
+// Whether the tag starts a cellStyle element, whatever its prefix.
+bool isCellStyleTag(std::string_view tag) {
+    if (tag.empty())
+        return false;
+    std::string_view name = tag.substr(1, startTagNameEnd(tag) - 1);
+    if (const auto colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "cellStyle";
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -91,8 +132,8 @@
     std::uint32_t cellFormatFor(std::uint32_t old) { return newCellFormat(old); }
 
     // Lists are finished in the order fonts, style formats, cell formats, then cellStyles. A list
-    // with nothing added yields no splice. Additions made after this call are never written,
-    // because the splices are consumed here.
+    // with nothing added yields no splice, except that an existing cellStyle entry may be repointed.
+    // Additions made after this call are never written, because the splices are consumed here.
     std::string finish() {
         finishList(m_styles.fonts(), m_newFonts, m_fontCount);
         finishList(m_styles.cellStyleXfs(), m_newStyleXfs, m_styleXfCount);
@@ -109,16 +150,23 @@
         m_fontCount = m_styles.fonts().count;
         m_styleXfCount = m_styles.cellStyleXfs().count;
         m_cellXfCount = m_styles.cellXfs().count;
-        for (const NamedCellStyle& style : m_styles.namedStyles()) {
-            if (style.builtinId == kHyperlinkBuiltinId && style.xfId &&
-                *style.xfId < m_styles.styleFormatFonts().size()) {
-                m_styleXf = *style.xfId;
-                m_font = m_styles.styleFormatFonts()[*style.xfId];
-                return;
-            }
+        const auto& styleFonts = m_styles.styleFormatFonts();
+        const NamedCellStyle* usable = findHyperlinkEntry([&](const NamedCellStyle& style) {
+            return style.xfId && *style.xfId < styleFonts.size();
+        });
+        if (usable) {
+            m_styleXf = *usable->xfId;
+            m_font = styleFonts[*usable->xfId];
+            return;
         }
+        // Any entry found now has an unusable xfId. One inside a compatibility block is passed over,
+        // because its recorded offset may be that of the block instead of its own tag.
+        m_entryToRepoint = findHyperlinkEntry([&](const NamedCellStyle& style) {
+            return isCellStyleTag(startTagAt(m_bytes, style.begin));
+        });
         // The new font comes first so that the new style xf can refer to its index. Setting
-        // m_addStyle makes finishCellStyles add the matching cellStyle entry.
+        // m_addStyle makes finishCellStyles repoint the entry found above or, without one, add the
+        // matching cellStyle entry.
         m_font = m_fontCount++;
         m_newFonts += hyperlinkFont();
         m_styleXf = m_styleXfCount++;
@@ -274,6 +322,10 @@
     void finishCellStyles() {
         if (!m_addStyle)
             return;
+        if (m_entryToRepoint) {
+            repointEntry(*m_entryToRepoint);
+            return;
+        }
         const std::string markup = "<" + m_prefix + "cellStyle name=\"Hyperlink\" xfId=\"" +
                                    std::to_string(m_styleXf) + "\" builtinId=\"8\"/>";
         const StyleList& list = m_styles.cellStyles();
@@ -293,6 +345,39 @@
         recount(list.element, list.count + 1);
     }
 
+    // The first accepted entry with builtinId 8, else the first accepted one that is named Hyperlink
+    // and has no builtinId; nullptr when there is neither. The number goes first because the name of
+    // a built-in style may be translated.
+    template <typename Accepts>
+    const NamedCellStyle* findHyperlinkEntry(Accepts accepts) const {
+        const auto& named = m_styles.namedStyles();
+        for (const NamedCellStyle& style : named)
+            if (style.builtinId == kHyperlinkBuiltinId && accepts(style))
+                return &style;
+        for (const NamedCellStyle& style : named)
+            if (!style.builtinId && isHyperlinkName(style.name) && accepts(style))
+                return &style;
+        return nullptr;
+    }
+
+    // Makes an existing entry stand for the new style format. Its name, position and other attributes
+    // stay, and the list has as many entries as before, so its count is left alone.
+    void repointEntry(const NamedCellStyle& entry) {
+        setEntryAttribute(entry, "xfId", std::to_string(m_styleXf));
+        setEntryAttribute(entry, "builtinId", std::to_string(kHyperlinkBuiltinId));
+    }
+
+    // Replaces the attribute's value in the entry's tag, or inserts the attribute after the element
+    // name when the tag lacks it.
+    void setEntryAttribute(const NamedCellStyle& entry, std::string_view name, const std::string& value) {
+        const std::string_view tag = startTagAt(m_bytes, entry.begin);
+        if (const auto attribute = findTagAttribute(tag, name))
+            m_splices.push_back({entry.begin + attribute->valueOffset, attribute->valueLength, value});
+        else
+            m_splices.push_back(
+                {entry.begin + startTagNameEnd(tag), 0, " " + std::string(name) + "=\"" + value + "\""});
+    }
+
     // Only the value of the start tag's count attribute is replaced. A tag without a count
     // attribute is left as it is.
     void recount(const ElementSpan& element, std::uint32_t count) {
@@ -314,6 +399,8 @@
     std::uint32_t m_fontCount = 0, m_styleXfCount = 0, m_cellXfCount = 0;
     std::string m_newFonts, m_newStyleXfs, m_newCellXfs;
     bool m_addStyle = false;
+    // The entry in m_styles that takes the new style format, when no cellStyle has to be added for it.
+    const NamedCellStyle* m_entryToRepoint = nullptr;
     bool m_indexed = false;
     // Maps a canonical key to a cell format index, covering both existing formats and new ones.
     std::unordered_map<std::string, std::uint32_t> m_formatByKey;
